Cluster discovery treats any failed lookup of the guest auth namespace or the marker CRD as proof that the object is absent. On a denied request, a timeout or a cancelled context, a guest cluster can be reported as type other, and a supervisor cluster can fail as an unknown management cluster, which hides the real cause. Only a not-found answer should let discovery move on to the next sign. Any other failure of these two lookups should end discovery with an error that names the object and keeps the cause, as the product metadata ConfigMap lookup already does. That lookup's results and error text must stay the same.

The last part of Classify looks for three objects in turn: the product metadata ConfigMap, the guest auth namespace and the marker CRD. The ConfigMap lookup separates its failures. A not-found error lets the search go on, and any other error is wrapped and returned. The comment there gives the reason: a failure such as denied access must not be mistaken for a cluster without the ConfigMap.

The other two lookups do not follow that rule. The code tests auth_ns.ok() and crd.ok(), and when either is false it simply falls through, whatever the error was. A Forbidden answer, an unavailable server and a cancelled context are all handled like a missing object. The error value is never inspected, so its text and code are lost at that point.

When neither object is found, the fall-through ends in one of two results. If the agent's settings name a cluster, the function returns success with kClusterTypeOther. If they do not, it returns "unknown management cluster". The first result is the worse one, because a wrong answer looks like a valid one and the caller has no hint that a lookup failed. The second is at least an error, but it blames the cluster when the real cause may be a missing right or a network problem.

Take a guest cluster whose agent settings name it "w1", with no product metadata ConfigMap, and suppose the request for the namespace corvid-system-auth is refused as Forbidden. Today auth_ns.ok() is false, the CRD lookup answers not found, and the result is a success of type other with neither the guest provider nor the infrastructure filled in by this step. With the new rule, discovery stops at the namespace and returns "getting namespace: corvid-system-auth: " followed by the server's message. IsForbidden still holds for that error, because Error::Wrap carries the code over.

Now take a supervisor cluster, so no cluster name in the settings, where the namespace is truly absent and the CRD request runs into the context's deadline. Today the answer is "unknown management cluster". Afterwards it is "getting custom resource definition: kuberneteslicenses.licensing.zorn.io: context deadline exceeded", assuming the client passes the context error on unchanged. A caller that tests for a deadline or a cancellation can then recognise it, which the old text does not allow.

I could copy the ConfigMap's IsNotFound block after each of the other two lookups. That would work, but the rule would then stand three times, and these two lookups went wrong precisely because the rule was written out in only one place. I prefer one small template, ProbeFound, which takes the lookup's Result and a context text and answers true, false or an error. It has to be a template because the ConfigMap lookup yields a typed ConfigMap, while the other two yield JSON. Used with ZORN_ASSIGN_OR_RETURN, each lookup gets an early return in the same form as the rest of the function.

Moving the ConfigMap lookup onto the same helper must not alter it. The format string "getting config map: %s in namespace: %s" and its two arguments stay as they are, a found ConfigMap still goes straight to ReadKeshMetadata, and a not-found error still leads on to the namespace. The comment about `a` referring into `md` stays next to the std::move that it warns about.

I considered letting Forbidden pass for the namespace and the CRD, so that an agent with a narrow role keeps getting an answer. I decide against it, because that answer is a guess: a guest cluster with a missing right would still be called other. The diagnose code already names a get on this very CRD among the access rights it deals with, so the right is probably expected of the agent anyway. It is still a visible change, since a role that lacks one of these rights now makes discovery fail when it reaches that lookup, and the roles shipped with the agent should be checked for both.

The order of the lookups also matters. If the namespace lookup fails for a reason other than not found, the CRD is no longer asked for, even where it would have identified a supervisor cluster. I accept that, because the chain stops at the first match and an unanswered earlier sign leaves open whether it would have matched. The opening comment of the file and the one before the final fallback should both state the rule, since reaching that fallback now means that each of the three objects is known to be missing.

Tests should make the namespace lookup fail with a Forbidden error and the CRD lookup with a deadline error, once with a cluster name in the settings and once without. Each case should check that discovery fails, that the text names the object, and that the code survives the wrap. A case where all three objects are simply not found should still give type other for a named cluster and "unknown management cluster" otherwise. One more case should hold the ConfigMap's error text fixed for a failure other than not found.

@@ -3,8 +3,10 @@
  * settings into one ClusterMetadata. Classify drives the work: it reads the agent's ConfigMap and
  * the server version, then tries a chain of signs, from known management cluster names through the
  * product metadata ConfigMap to a marker namespace and a marker CRD, and stops at the first that
- * matches. Whether the agent's settings name a cluster decides if it counts as a workload cluster,
- * and several of the signs are checked against that role.
+ * matches. An object that the server reports as not found passes the search on to the next sign; a
+ * lookup that fails in any other way ends the discovery with its error, since the sign may be there.
+ * Whether the agent's settings name a cluster decides if it counts as a workload cluster, and
+ * several of the signs are checked against that role.
  */
 #include "framework/clustermetadata/metadata.h"
 
@@ -225,6 +227,17 @@
 
 namespace {
 
+// Whether the object that a lookup asked for exists. It counts as missing only when the server says
+// that it was not found. Any other failure, such as denied access, a cancelled context or a server
+// that does not answer, leaves the question open and must not be mistaken for a missing object, so
+// it is returned as an error wrapped in `what`. The cause's code can still be tested on it.
+template <typename T>
+Result<bool> ProbeFound(const Result<T>& probe, const std::string& what) {
+  if (probe.ok()) return true;
+  if (kube::IsNotFound(probe.error())) return false;
+  return Error::Wrap(probe.error(), what);
+}
+
 Result<ClusterMetadata> Classify(const Dependencies& deps, const base::Context& ctx,
                                  const std::shared_ptr<const kube::RestConfig>& config,
                                  const std::vector<MetadataOption>& options) {
@@ -275,17 +288,17 @@
   }
 
   auto kesh = client.GetConfigMap(ctx, kKeshMetadataNamespace, kKeshMetadataName);
+  ZORN_ASSIGN_OR_RETURN(const bool has_kesh,
+                        ProbeFound(kesh, base::Sprintf("getting config map: %s in namespace: %s", kKeshMetadataName,
+                                                       kKeshMetadataNamespace)));
   // `a` refers into `md`, so it must not be used after this move; the function returns at once.
-  if (kesh.ok()) return ReadKeshMetadata(*kesh, std::move(md), is_workload_cluster);
-  // Only a missing ConfigMap lets the search go on; another failure, such as denied access, must
-  // not be mistaken for a cluster without one.
-  if (!kube::IsNotFound(kesh.error())) {
-    return Error::Wrap(kesh.error(), base::Sprintf("getting config map: %s in namespace: %s", kKeshMetadataName,
-                                                   kKeshMetadataNamespace));
-  }
-
+  if (has_kesh) return ReadKeshMetadata(*kesh, std::move(md), is_workload_cluster);
+
+  // Going on after a failed lookup would report a guest cluster as type other.
   auto auth_ns = client.GetNamespace(ctx, kGuestAuthNamespace);
-  if (auth_ns.ok()) {
+  ZORN_ASSIGN_OR_RETURN(const bool has_auth_ns,
+                        ProbeFound(auth_ns, base::Sprintf("getting namespace: %s", kGuestAuthNamespace)));
+  if (has_auth_ns) {
     // A guest cluster is accepted only as a workload cluster, so the agent's settings must name
     // it.
     if (!is_workload_cluster) return Error("guest cluster registered as a management cluster");
@@ -295,8 +308,13 @@
     return md;
   }
 
-  auto crd = client.GetCustomResourceDefinition(ctx, MarkerCRDName());
-  if (crd.ok()) {
+  // Going on after a failed lookup would report a supervisor cluster as an unknown management
+  // cluster and hide the cause.
+  const std::string crd_name = MarkerCRDName();
+  auto crd = client.GetCustomResourceDefinition(ctx, crd_name);
+  ZORN_ASSIGN_OR_RETURN(const bool has_crd,
+                        ProbeFound(crd, base::Sprintf("getting custom resource definition: %s", crd_name.c_str())));
+  if (has_crd) {
     // The reverse of the guest check: a supervisor cluster is accepted only when the agent's
     // settings name no cluster.
     if (is_workload_cluster) return Error("supervisor cluster attached as a workload cluster");
@@ -305,8 +323,9 @@
     md.infrastructure_provider = kInfrastructureStrata;
     return md;
   }
-  // With no sign found, a workload cluster is still accepted as type other, but a management
-  // cluster has to be identified.
+  // Here the ConfigMap, the namespace and the CRD are all known to be missing, not merely
+  // unreadable. With no sign found, a workload cluster is still accepted as type other, but a
+  // management cluster has to be identified.
   if (!is_workload_cluster) return Error("unknown management cluster");
   md.cluster_type = kClusterTypeOther;
   return md;
